The conversion of a course's case file repeats itself and is easy to break. The rule that an empty text counts as absent is written out separately for a case's diagnosis and a topic's subname, and the copying of a list of strings is written out for incorrect answers and for a topic's case ids. The description's texts are matched to members by position, so swapping two histories would compile unnoticed. State each of these rules once, and make it plain at each description text and topic field which member it fills. The converted content must stay exactly the same.

The conversion itself gives the right values today, so this is about how the code says what it does. Two small rules are written twice, and two values are built in a form where the reader has to count positions. Both matter here because almost every value is a QString: the compiler cannot tell one text from another, and a slip would only show up as a wrong text in front of a student.

The first repeated rule is that an empty text means absence. For the diagnosis, the code tests `task.diagnosis().empty()` and assigns `info.diagnosis` only when there is something in it. For the subname, the same test sits behind `topic.has_subname()`. The domain structs promise that neither optional holds an empty text, so this is a real invariant rather than a coincidence, and it deserves one function with a name. I call it `nonEmptyText`; it takes the UTF-8 string and returns a `std::optional<QString>`.

The second repeated rule is the copying of a list of strings. The loop over `test.incorrect_answers()` and the loop over `topic.task_ids()` differ only in source and destination: each converts a string with `text` and pushes it back. A `texts` function next to `nonEmptyText` covers both. I give it a concrete parameter type, `google::protobuf::RepeatedPtrField<std::string>`, because that is what the generated accessors of repeated string fields return, and a concrete type says more than a template would. The generated header already brings that type in.

The description is the riskiest part. Its braces hold five texts followed by an empty list, laid out two to a line, and a comment has to warn that history of life comes before history of disease and that a swap would still compile. I would rather remove the hazard than keep the warning. Assigning `description.historyOfLife` from `condition.historyoflife()` and `description.historyOfDisease` from `condition.historyofdisease()` puts each name beside its source, and then the order of the statements carries no meaning. The comment describes a constraint that no longer exists, so it goes too.

Designated initializers are the obvious alternative, since the domain types already rely on C++20. They would also catch a wrong order at compile time. However, the question conversion in this same code fills its value by plain member assignment, and with designators I would still have to write a placeholder for the additional conditions or leave that member out. Assignment matches the neighbouring style and needs neither. The topic has the same awkwardness on a smaller scale, with `std::nullopt` and `{}` standing in for members that are filled a few lines later, so I build it the same way.

I keep the `has_subname()` check instead of folding it into the shared rule. For an unset string field the accessor probably returns an empty string, which would make the check redundant, but that depends on the schema: a declared default would come back through the accessor for a topic that has no subname at all. Keeping the check costs one line and preserves the present result in either case. The diagnosis has no such check today, and it gets none.

The question's result must not use `nonEmptyText`, although it is an optional text as well. The comment beside it says that only the exact marker leaves the result absent and that an empty field still gives a present, empty text. Forcing it into the shared function would turn that present text into an absent one, which callers could notice. It is a different rule, so it stays where it is. I also leave the short pairs for correct answers and additional conditions alone: each names its two sources in one brief expression, and a separate form for them would add more lines than clarity.

Take a condition with situation "S", complaints "C", history of life "L", history of disease "D" and status "T". The present braces put "L" into `historyOfLife` and "D" into `historyOfDisease` because the third and fourth positions happen to line up with the struct. The named assignments give the same five values, and "L" reaches `historyOfLife` whichever statement comes first. The additional conditions start as an empty vector in both forms and are filled by the unchanged loop.

Now take a topic with id 3, name "Heart", a subname that is set but empty, and task ids "a" and "b". Today the condition fails on the empty subname, so `entry.subname` stays `std::nullopt`, and the loop yields "a", "b". Afterwards `has_subname()` is true, `nonEmptyText` returns `std::nullopt`, and `texts` yields "a", "b" in the same order. With the subname "Adults", both forms give a present "Adults". A topic without task ids gives an empty vector either way, and ids are still not checked against the cases in the file.

No signature changes, so the content loader and the benchmarks that call `multiCasesFromFile` compile and behave as before. A useful test would build a message with five distinct description texts and compare each member, so that a swap is caught by value. It should also pin an empty and a non-empty diagnosis, a subname that is unset, empty and filled, an empty question result that stays present, and the order of incorrect answers and task ids. These expectations hold for the present code too, which makes them a fair check that only the wording of the conversion changes.

@@ -10,6 +10,10 @@
 #include "data/proto/clinical_case_content.pb.h"
 #include "data/proto/proto_strings.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrimo {
 
 namespace {
@@ -19,14 +23,30 @@
 // The file's mark of a question without a result.
 constexpr char kNoCaseResult[] = "--empty";
 
+// The strings of a repeated field, in file order.
+std::vector<QString> texts(const google::protobuf::RepeatedPtrField<std::string> &strings)
+{
+    std::vector<QString> converted;
+    for (const auto &string : strings)
+        converted.push_back(text(string));
+    return converted;
+}
+
+// For the fields whose empty text means that there is none.
+std::optional<QString> nonEmptyText(const std::string &utf8)
+{
+    if (utf8.empty())
+        return std::nullopt;
+    return text(utf8);
+}
+
 // Every question of a downloaded file is a survey, whatever its own type fields say.
 MultiCaseQuestion caseQuestionFromFile(const proto::tasks::TestProto &test, int id)
 {
     MultiCaseQuestion question;
     question.id = id;
     question.question = text(test.text());
-    for (const auto &answer : test.incorrect_answers())
-        question.incorrectAnswers.push_back(text(answer));
+    question.incorrectAnswers = texts(test.incorrect_answers());
     for (const auto &answer : test.correct_answer())
         question.correctAnswers.push_back({text(answer.answer()), text(answer.explanation())});
     // Only the exact marker leaves the result absent; an empty field still gives a present, empty
@@ -38,11 +58,12 @@
 
 MultiCaseDescription caseDescriptionFromFile(const proto::tasks::ConditionProto &condition)
 {
-    // The values are matched to the members by position, so this order must follow the struct's:
-    // history of life comes before history of disease, and swapping two texts would still compile.
-    MultiCaseDescription description{text(condition.situation()),     text(condition.compaints()),
-                                     text(condition.historyoflife()), text(condition.historyofdisease()),
-                                     text(condition.status()),        {}};
+    MultiCaseDescription description;
+    description.situation = text(condition.situation());
+    description.complaints = text(condition.compaints());
+    description.historyOfLife = text(condition.historyoflife());
+    description.historyOfDisease = text(condition.historyofdisease());
+    description.status = text(condition.status());
     for (const auto &extra : condition.additional_conditions())
         description.additionalConditions.push_back({text(extra.title()), text(extra.text())});
     return description;
@@ -65,18 +86,18 @@
         info.description = caseDescriptionFromFile(task.condition());
         for (const auto &test : task.tests())
             info.questions.push_back(caseQuestionFromFile(test, int(info.questions.size()) + 1));
-        if (!task.diagnosis().empty())
-            info.diagnosis = text(task.diagnosis());
+        info.diagnosis = nonEmptyText(task.diagnosis());
         content.cases.push_back(std::move(info));
     }
     for (const auto &topic : file.topics()) {
-        MultiCasesTopic entry{{topic.id(), courseId}, text(topic.name()), std::nullopt, {}};
-        if (topic.has_subname() && !topic.subname().empty())
-            entry.subname = text(topic.subname());
+        MultiCasesTopic entry;
+        entry.id = {topic.id(), courseId};
+        entry.name = text(topic.name());
+        if (topic.has_subname())
+            entry.subname = nonEmptyText(topic.subname());
         // Ids are copied as they stand, in file order, without checking that the file holds such a
         // case.
-        for (const auto &id : topic.task_ids())
-            entry.multiCasesIds.push_back(text(id));
+        entry.multiCasesIds = texts(topic.task_ids());
         content.topics.push_back(std::move(entry));
     }
     return content;
